The top bar tests leave several paths of the bar unchecked. No test covers the settings or drawer requests, what the bar does by itself when search is asked for or left, or typing in the author field. A range of two different years never goes through the picker, the sort menu is never opened in descending order, and a sync retry that succeeds is not followed. The Annotations tab's bar and the Search button inside the started window are also untested. Please cover these cases, keeping every existing check, so that a broken connection between bar and screen is noticed.

The bar is meant to hold no search state. Its header says that the screen sets the texts and the mode and hears what the user does through signals. A signal that is no longer sent therefore breaks a feature while the bar still looks right. The tests are the natural place to notice that, and at present they follow only some of these signals. I want to cover the others without weakening any check that already stands.

The sort menu shows one such gap. `SortChoices` opens the menu with the file size as the current field, and the direction it finds checked is the ascending one at position 8. A menu that always checked position 8 would pass. I need a second opening with another field and the other direction. For that I choose `readingProgress` and then `__desc__`: position 5 must be the only marked field, position 8 must be unchecked and position 9 checked.

Opening the menu takes a click, a lookup and a wait, and a second test would have to repeat all three. I move them into `openSortMenu()` on `LoneBar`, which returns the menu, or null when it does not become visible within the same 5000 ms. `SortChoices` then asserts the returned pointer. The check is as strict as before, because a menu that never shows still ends the test at that point.

The expected list of seven field names is also needed twice, so it becomes `sortFieldNames()`. `SortChoices` appends `__asc__` and `__desc__` to it and compares the same nine values in the same order. The new test walks the seven names through `sortFieldFromName` and `sortFieldName`. I considered deriving the names from the menu itself, but then a wrong name in the menu would confirm itself. A literal list keeps the expectation independent of the bar.

One thing I deliberately leave out is whether choosing a field keeps a descending direction. It probably does, but the present checks only show a field chosen while the order is already ascending. I therefore choose the direction after the field in the new test. Going back up is done by triggering position 8 in the menu, which covers the path from a direction entry to the book service, and the field must still be `readingProgress` afterwards.

The next gap is the year picker. `yearTextFromRange` has a form for two different years, and the pure conversion is probably checked elsewhere in the file, but I want the form to travel through the dialog too. With bounds of 1950 and 1960, a start of 1952 and an end of 1958, OK must report "1952 - 1958". Opening the picker again must then select 1952 and 1958. That second opening matters, because the text is the only thing the bar keeps between the two dialogs.

The small bounds serve a purpose as well. From 1950 to 1960 with both ends counted there are 11 rows, so row 0 must read "1960" and row 10 must read "1950". Checking the last row catches a list that has the right length but the wrong starting year. With the start at 1952, the year 1952 itself must stay available as an end while 1951 must not, which pins the boundary of the comparison exactly.

The picker can also be closed without any of its buttons. The header of the dialog treats closing like Cancel, with no answer. I change the end to 1955 and call `close()`, so a dropped choice can be told apart from an untouched dialog. The helper must return `std::nullopt` and the bar must keep "1952 - 1958". A last pick with only the start 1957 must give "1957". I do not assert the selected end there, since the text is the same whether the end is unset or equal to the start.

For the sync button, the present test ends when the click after a failure is reported once. Nothing shows that the failure then goes away. I continue with `setState(true, std::nullopt, 2)`, which must show "Syncing cloud status..." on a disabled button with the badge "2". Then `setState(false, std::nullopt, 0)` must bring back "Sync cloud status", an enabled button and an empty badge. An error kept from the earlier state would show up in that last tooltip.

The author field has a signal of its own, `authorQueryChanged`, so it needs its own typing check. I type "sailor", expect that text in the last report, press the clear button found under the author field's parent and expect an empty report. I also keep the count of title reports from before and compare it afterwards. Crossed connections would otherwise be easy to miss, because both signals carry a plain text. The lookup of the clear button is asserted, so a missing button fails the test instead of crashing it.

For the requests I use a lone bar in a window of 700 by 900, because the menu button belongs to the narrow layout. The menu and settings buttons must each send one signal. The search button must send `openSearchRequested` once while `searchMode()` stays false and the normal face stays visible. After `setSearchMode(true)` the title field is visible and the search button is not. The back button must send `closeSearchRequested` once and leave `searchMode()` true until the screen changes it.

A test in the started window alone would not show this division. There the screen answers at once, so a bar that switched its own face would look the same as one that waits for the screen. That is why these checks belong to the lone bar. The started window is still right for the other end, so I reopen the search there, type "sea" and press the Search button. The applied title query must become "sea", and Back must close the search again.

The Annotations tab has its own bar, which by its header is never in search mode and whose search button only asks for the annotation search. I test it in the started window, because the screen turns its click into `annotationsSearchRequested`. Opening the library's search must leave `searchMode()` of that bar false and send no such request. One click on its own search button must then send exactly one request while the library's search stays closed. Its mode must be `contains` and its years must be `kEarliestYear` and `kLatestYear`.

I do not call `setAnnotationsVariant` on a lone bar that already has another mode or is already searching. The header describes the variant's state, but whether the call resets earlier values still has to be checked, so I prefer the screen's own bar, where the described state must hold. The comment at the top of the file also has to mention the requests, the typing and the Annotations bar, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The library top bar: the sort menu, the year picker round trips, the sync
 // button, the profile button for a guest and for a signed-in user (usage
-// figures from the back end, the account dialog, Sign Out) and both faces.
+// figures from the back end, the account dialog, Sign Out), both faces, the
+// requests and edits the bar hands to its screen, and the Annotations bar.
 #include "auth/auth_test_support.h"
 #include "auth/fake_user_pool.h"
 
@@ -60,6 +61,12 @@
     return nullptr;
 }
 
+// The sort menu's fields by the names chooseSort() takes, in the order of the menu.
+QStringList sortFieldNames()
+{
+    return {"title", "author", "publishYear", "importDate", "readDateTime", "readingProgress", "fileSize"};
+}
+
 // A bar on its own, with a book service for the sort menu.
 struct LoneBar
 {
@@ -86,6 +93,14 @@
         host.resize(width, height);
         bar->setGeometry(0, 0, width, 120);
         host.show();
+    }
+
+    // Opens the sort menu with its button; null when it does not show.
+    QMenu *openSortMenu()
+    {
+        bar->sortButton()->click();
+        QMenu *menu = bar->sortMenu();
+        return QTest::qWaitFor([&] { return menu->isVisible(); }, 5000) ? menu : nullptr;
     }
 
     // Opens the picker from the bar, lets `act` work it, and answers the
@@ -134,16 +149,16 @@
 
     // The menu: seven fields in order, the current one marked, then the two
     // directions with the current one checked.
-    f.bar->sortButton()->click();
-    QMenu *menu = f.bar->sortMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+    QMenu *menu = f.openSortMenu();
+    ASSERT_TRUE(menu);
     QStringList values;
     for (QAction *action : menu->actions()) {
         if (!action->isSeparator())
             values.append(action->data().toString());
     }
-    EXPECT_EQ(values, (QStringList{"title", "author", "publishYear", "importDate", "readDateTime", "readingProgress",
-                                   "fileSize", "__asc__", "__desc__"}));
+    QStringList expected = sortFieldNames();
+    expected << "__asc__" << "__desc__";
+    EXPECT_EQ(values, expected);
     // These positions include the separator, unlike the list above. The fields take 0 to 6, the
     // separator 7, and the directions 8 and 9. So 1 is Author, 6 is the file size chosen above,
     // and 8 is Ascending.
@@ -155,6 +170,38 @@
     // above went to chooseSort() directly.
     menu->actions().at(0)->trigger();
     EXPECT_EQ(f.books.sortField(), BookSortField::title);
+    menu->close();
+}
+
+TEST(LibraryTopBar, SortNamesAndDescendingMenu)
+{
+    LoneBar f;
+    // Every name of the menu leads to a field, back to itself, and to the book service.
+    const QStringList names = sortFieldNames();
+    for (const QString &name : names) {
+        const std::optional<BookSortField> field = BookManageTopBar::sortFieldFromName(name);
+        ASSERT_TRUE(field) << name.toStdString();
+        EXPECT_EQ(BookManageTopBar::sortFieldName(*field), name);
+        f.bar->chooseSort(name);
+        EXPECT_EQ(f.books.sortField(), *field) << name.toStdString();
+    }
+    // The directions are values of the menu too, but they name no field.
+    for (const char *value : {"__asc__", "__desc__", "nonsense"})
+        EXPECT_FALSE(BookManageTopBar::sortFieldFromName(QString::fromLatin1(value))) << value;
+
+    // The menu opened in descending order: one field is marked and the other direction is checked.
+    f.bar->chooseSort(QStringLiteral("readingProgress"));
+    f.bar->chooseSort(QStringLiteral("__desc__"));
+    QMenu *menu = f.openSortMenu();
+    ASSERT_TRUE(menu);
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_EQ(menu->actions().at(row)->property("current").toBool(), names.at(row) == "readingProgress") << row;
+    EXPECT_FALSE(menu->actions().at(8)->isChecked()) << "ascending";
+    EXPECT_TRUE(menu->actions().at(9)->isChecked()) << "descending";
+    // A direction entry reaches the book service as a field entry does, and leaves the field alone.
+    menu->actions().at(8)->trigger();
+    EXPECT_TRUE(f.books.sortAscending());
+    EXPECT_EQ(BookManageTopBar::sortFieldName(f.books.sortField()), "readingProgress");
     menu->close();
 }
 
@@ -267,6 +314,45 @@
               QString());
 }
 
+TEST(LibraryTopBar, YearPickerTwoYearsAndOtherBounds)
+{
+    LoneBar f;
+    // 1950 to 1960 with both ends counted gives 11 rows, the newest year on top.
+    f.bar->setYearBounds(1950, 1960);
+    EXPECT_EQ(f.pick([](YearRangePickerDialog &d) {
+                  EXPECT_EQ(d.startList()->count(), 11);
+                  EXPECT_EQ(d.startList()->item(0)->text(), "1960");
+                  EXPECT_EQ(d.startList()->item(10)->text(), "1950");
+                  d.tapStart(1952);
+                  // The start itself may be the end as well; the year before it may not.
+                  EXPECT_TRUE(d.isEndYearEnabled(1952));
+                  EXPECT_FALSE(d.isEndYearEnabled(1951));
+                  d.tapEnd(1958);
+                  d.okButton()->click();
+              }),
+              QStringLiteral("1952 - 1958"));
+    EXPECT_EQ(f.bar->yearText(), "1952 - 1958");
+
+    // The text alone brings both years back. Closing the dialog without a button is a cancel, so
+    // the end chosen just before is dropped.
+    EXPECT_EQ(f.pick([](YearRangePickerDialog &d) {
+                  EXPECT_EQ(d.selectedStart(), 1952);
+                  EXPECT_EQ(d.selectedEnd(), 1958);
+                  d.tapEnd(1955);
+                  d.close();
+              }),
+              std::nullopt);
+    EXPECT_EQ(f.bar->yearText(), "1952 - 1958");
+
+    // A start alone is reported as one year.
+    f.bar->setYearText(QString());
+    EXPECT_EQ(f.pick([](YearRangePickerDialog &d) {
+                  d.tapStart(1957);
+                  d.okButton()->click();
+              }),
+              QStringLiteral("1957"));
+}
+
 TEST(LibraryTopBar, SyncButtonStatesAndBadge)
 {
     QWidget host;
@@ -301,6 +387,16 @@
     EXPECT_TRUE(sync->button()->isEnabled());
     sync->button()->click();
     EXPECT_EQ(pressed.count(), 1);
+
+    // The retry takes the place of the failure, and its success leaves no trace of the error.
+    sync->setState(true, std::nullopt, 2);
+    EXPECT_EQ(sync->button()->toolTip(), "Syncing cloud status...");
+    EXPECT_FALSE(sync->button()->isEnabled());
+    EXPECT_EQ(sync->badge()->badgeText(), "2");
+    sync->setState(false, std::nullopt, 0);
+    EXPECT_EQ(sync->button()->toolTip(), "Sync cloud status");
+    EXPECT_TRUE(sync->button()->isEnabled());
+    EXPECT_TRUE(sync->badge()->badgeText().isEmpty());
 }
 
 TEST(LibraryTopBar, FacesWideAndNarrowLightAndDark)
@@ -363,6 +459,18 @@
     // another field is not the one pressed.
     f.bar->titleField()->parentWidget()->findChild<QToolButton *>(QStringLiteral("clearButton"))->click();
     EXPECT_EQ(title.last().at(0).toString(), "");
+    // The author field reports through its own signal and has its own clear button; the title's
+    // signal must stay silent meanwhile.
+    QSignalSpy author(f.bar, &BookManageTopBar::authorQueryChanged);
+    const auto titleReports = title.count();
+    QTest::keyClicks(f.bar->authorField(), QStringLiteral("sailor"));
+    ASSERT_FALSE(author.isEmpty());
+    EXPECT_EQ(author.last().at(0).toString(), "sailor");
+    auto *authorClear = f.bar->authorField()->parentWidget()->findChild<QToolButton *>(QStringLiteral("clearButton"));
+    ASSERT_TRUE(authorClear);
+    authorClear->click();
+    EXPECT_EQ(author.last().at(0).toString(), "");
+    EXPECT_EQ(title.count(), titleReports);
     // The second entry of the menu is the exact match. The signal has to come exactly once for the
     // choice, and its argument is read back from the spy as the enum.
     f.bar->authorModeMenu()->actions().at(1)->trigger();
@@ -371,6 +479,38 @@
     f.bar->performSearchButton()->click();
     // Two in all: the Return key above and this button ask for the search through the same signal.
     EXPECT_EQ(perform.count(), 2);
+}
+
+TEST(LibraryTopBar, RequestsLeaveTheModeToTheScreen)
+{
+    // A tall window, since the menu button belongs to the narrow layout.
+    LoneBar f(700, 900);
+    QSignalSpy drawer(f.bar, &BookManageTopBar::openMenuRequested);
+    QSignalSpy settings(f.bar, &BookManageTopBar::settingsRequested);
+    QSignalSpy opened(f.bar, &BookManageTopBar::openSearchRequested);
+    QSignalSpy closed(f.bar, &BookManageTopBar::closeSearchRequested);
+    f.bar->menuButton()->click();
+    EXPECT_EQ(drawer.count(), 1);
+    f.bar->settingsButton()->click();
+    EXPECT_EQ(settings.count(), 1);
+
+    // No screen listens here, so the click is only a request and the normal face stays.
+    f.bar->searchButton()->click();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_FALSE(f.bar->searchMode());
+    EXPECT_TRUE(f.bar->searchButton()->isVisible());
+    EXPECT_FALSE(f.bar->titleField()->isVisible());
+
+    // The mode set from outside is what changes the face, in both directions.
+    f.bar->setSearchMode(true);
+    EXPECT_TRUE(f.bar->titleField()->isVisible());
+    EXPECT_FALSE(f.bar->searchButton()->isVisible());
+    f.bar->backButton()->click();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(f.bar->searchMode()) << "leaving is a request too";
+    f.bar->setSearchMode(false);
+    EXPECT_TRUE(f.bar->searchButton()->isVisible());
+    EXPECT_FALSE(f.bar->titleField()->isVisible());
 }
 
 // --- in a started window, with the user pool and the back end -------------------------
@@ -509,6 +649,35 @@
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.screen()->currentUserId(), QStringLiteral("guest"));
     EXPECT_EQ(w.bar()->profileButton()->toolTip(), "Profile");
+}
+
+TEST(LibraryTopBarWindow, AnnotationsBarOnlyAsksForItsSearch)
+{
+    TopBarAccounts accounts;
+    TopBarMainWindow w;
+    ASSERT_TRUE(w.settle());
+    BookManageScreen *screen = w.screen();
+    BookManageTopBar *annotations = screen->annotationsTopBar();
+    ASSERT_TRUE(annotations);
+    ASSERT_NE(annotations, w.bar());
+    EXPECT_EQ(annotations->authorMatchMode(), AuthorSearchMode::contains);
+    EXPECT_EQ(annotations->earliestYear(), BookManageScreen::kEarliestYear);
+    EXPECT_EQ(annotations->latestYear(), BookManageScreen::kLatestYear);
+
+    // The library's search changes the library's bar and not this one.
+    QSignalSpy asked(screen, &BookManageScreen::annotationsSearchRequested);
+    w.bar()->searchButton()->click();
+    EXPECT_TRUE(w.bar()->searchMode());
+    EXPECT_FALSE(annotations->searchMode());
+    EXPECT_EQ(asked.count(), 0);
+    w.bar()->backButton()->click();
+
+    // Its own button asks for the annotation search and leaves the library's closed.
+    screen->setCurrentTab(BookManageScreen::annotationsTab);
+    annotations->searchButton()->click();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_FALSE(annotations->searchMode());
+    EXPECT_FALSE(screen->isSearchOpen());
 }
 
 TEST(LibraryTopBarWindow, ScreenSearchRunsThroughTheBar)
@@ -542,6 +711,15 @@
     EXPECT_TRUE(w.bar()->titleField()->text().isEmpty());
     EXPECT_FALSE(screen->librarySearch()->notice());
     EXPECT_TRUE(screen->searchBanner()->isHidden());
+
+    // A second search, this time applied with the Search button instead of Return.
+    w.bar()->searchButton()->click();
+    ASSERT_TRUE(screen->isSearchOpen());
+    QTest::keyClicks(w.bar()->titleField(), QStringLiteral("sea"));
+    w.bar()->performSearchButton()->click();
+    EXPECT_EQ(screen->librarySearch()->appliedTitleQuery(), "sea");
+    w.bar()->backButton()->click();
+    EXPECT_FALSE(screen->isSearchOpen());
 }
 
 } // namespace
